The toolbar options tests stop once OK has stored the configuration, so nothing checks that a dialog opened afterwards starts from what was saved. Please cover that second opening after OK for ordinary buttons, separators and spaces and the label box, and check that deletions discarded with Cancel are back in the list. A toolbar hidden through the dialog should also be shown to come back through it. Flexible spaces and the accepted spelling "SendFile" for "SendFiles" deserve a case of their own, because a user's saved toolbar depends on them surviving the dialog. The existing checks must stay.

The tests follow the dialog in one direction. A case sets a configuration, opens the dialog, changes rows and presses OK. It then compares the stored string and the toolbar's items with the expected names. After that the case ends. The dialog, however, is also the reader of what it wrote: its list starts from the items on the live toolbar. A fault in that second reading, such as a numbered spacer name appearing as a row, would lose or garble entries the next time a user presses OK.

The first case shows the gap with concrete values. After OK it expects the configuration "New,Separator,Space,Help", the same four item kinds, and ShowToolbarButtonLabels switched on. As the lines stand, that is the end. With the new check the dialog opens again, and I expect the rows New, Separator, Space and Help and a ticked label box. I then press Cancel and expect the string and the toolbar to be just as OK left them.

The second case ends the same way, with "Print,Open,New,Save,Connect,Help,Separator,Separator". It is the more demanding input for a second opening, because it holds two separators, and the order no longer starts with New. Requiring the same eight names in the reopened list pins down both that order and the second separator. The label box is expected to be off here, since the fixture starts with labels off and this case ends without a check that they are on.

Both cases need the same sequence, so I put it into one fixture function that takes the expected names and the expected label state. Repeating the opening, the comparison and the Cancel in each test would invite small differences between them. The function compares the row texts with the names, and the joined names with ToolbarConfig, so one list describes the rows, the string and the toolbar items. For the ShowToolbar box I compare against the window's current setting instead of a fixed value, because I do not want this check to depend on the default a new window has.

I leave the reopened dialog with Cancel, not with OK. A second OK would write the rows again, and the comparison of the configuration afterwards would then test the second write and could hide what the first one stored. Cancel keeps the check a pure reading. It also confirms that merely looking at the page changes neither the string nor the toolbar.

The spacer I still want covered is FlexSpace, together with the name SendFile. The toolbar code documents that "SendFile" stands for "SendFiles", and that FlexSpace makes a new item as Separator and Space do. So a configuration of "SendFile,FlexSpace,Help" should give the rows SendFiles, FlexSpace and Help. Because the button is then listed, the Add menu should not offer SendFiles. The case first asserts that the window has a button called SendFiles, so a renamed button fails with a clear cause.

In that same case I add one more FlexSpace from the menu with no row selected. The expected rows become SendFiles, FlexSpace, Help, FlexSpace, and OK should store "SendFiles,FlexSpace,Help,FlexSpace". The string therefore changes from the accepted spelling to the button's own name, which is worth stating in a test because it is what a user's settings hold afterwards. The shared check then opens the dialog once more and expects those four names with labels off. I do not combine SendFile and SendFiles in one configuration, since which of them would count as the repeat is a separate question.

The Cancel case already opens the dialog a second time, but it goes straight on to clear the list. That is the natural place to look at the rows first. The configuration there was "New,Open", both rows were deleted, and Cancel discarded that. The new expectation is that New and Open are listed again before the list is cleared. This needs no extra opening.

The end of that case leaves the toolbar hidden, with its setting off. Only the hiding direction is covered so far. I open the dialog again, expect the ShowToolbar box to be unticked, tick it and press OK. Then isHidden() must be false and the setting true. I make no claim there about the rows, because the case is about visibility, and whether a hidden toolbar is rebuilt at once from an empty string still has to be checked separately.

Beyond that, only the description at the top needs a sentence about opening the dialog again. The existing expectations stay as they are, and the new ones come after them or between them without changing their inputs. I rely on openOptions() working after OK as it does after Cancel, which is probably so because the dialog closes in both cases. If it returned nothing, the ASSERT_NE on the pointer would report that before any control is touched.

@@ -2,7 +2,8 @@
  * Checks the toolbar options against the window's live toolbar. A case builds the toolbar from a
  * comma-separated configuration and then opens the dialog, whose list starts with the items found
  * on that toolbar. Rows are deleted, added or moved there. OK writes the row names back as the
- * configuration and rebuilds the toolbar, while Cancel leaves both as they were.
+ * configuration and rebuilds the toolbar, while Cancel leaves both as they were. A dialog opened
+ * again starts from the toolbar and the settings then in force.
  */
 #include "OptionsFixture.h"
 
@@ -54,6 +55,20 @@
         for (QString &name : names)
             name.remove(QRegularExpression("\\d+$"));
         return names;
+    }
+    // Opens the dialog again after an OK: it must show what that OK stored. Cancel closes it, so
+    // that the look itself writes nothing.
+    void expectReopenedWith(const QStringList &names, bool labels)
+    {
+        WinConnOptions *d = openOptions();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(rows(d->lToolbarButtons()), names);
+        EXPECT_EQ(d->chkShowToolbarButtonLabels()->isChecked(), labels);
+        EXPECT_EQ(d->chkShowToolbar()->isChecked(),
+                  window->settings().flag(SettingId::ShowToolbar));
+        click(d->btnCancel());
+        EXPECT_EQ(window->core().settings().toolbar.ToolbarConfig, names.join(','));
+        EXPECT_EQ(itemKinds(), names);
     }
     static QPoint rowCentre(QTreeWidget *list, int row)
     {
@@ -98,6 +113,7 @@
     EXPECT_EQ(window->core().settings().toolbar.ToolbarConfig, "New,Separator,Space,Help");
     EXPECT_EQ(itemKinds(), QStringList({"New", "Separator", "Space", "Help"}));
     EXPECT_TRUE(window->core().settings().toolbar.ShowToolbarButtonLabels);
+    expectReopenedWith(QStringList({"New", "Separator", "Space", "Help"}), true);
 }
 
 TEST_F(ToolbarOptions, AddOffersUnlistedButtonsAndInsertsAboveTheSelection)
@@ -148,6 +164,30 @@
     EXPECT_EQ(window->core().settings().toolbar.ToolbarConfig,
               "Print,Open,New,Save,Connect,Help,Separator,Separator");
     EXPECT_EQ(itemKinds(), window->core().settings().toolbar.ToolbarConfig.split(','));
+    expectReopenedWith(QStringList({"Print", "Open", "New", "Save", "Connect", "Help", "Separator",
+                                    "Separator"}),
+                       false);
+}
+
+TEST_F(ToolbarOptions, SendFileSpellingAndFlexibleSpacesSurviveOk)
+{
+    // A configuration may say SendFile for the button SendFiles. The list and OK use the button's
+    // own name.
+    ASSERT_NE(window->toolbar().toolButton("SendFiles"), nullptr);
+    useToolbar("SendFile,FlexSpace,Help");
+    WinConnOptions *d = openOptions();
+    ASSERT_NE(d, nullptr);
+    QTreeWidget *list = d->lToolbarButtons();
+    EXPECT_EQ(rows(list), QStringList({"SendFiles", "FlexSpace", "Help"}));
+    EXPECT_FALSE(pickFromMenu(d->btnAdd(), QString()).contains("SendFiles"));
+    // No row is selected, so the second flexible space goes to the end.
+    pickFromMenu(d->btnAdd(), "FlexSpace");
+    const QStringList names({"SendFiles", "FlexSpace", "Help", "FlexSpace"});
+    EXPECT_EQ(rows(list), names);
+    click(d->btnOK());
+    EXPECT_EQ(window->core().settings().toolbar.ToolbarConfig, names.join(','));
+    EXPECT_EQ(itemKinds(), names);
+    expectReopenedWith(names, false);
 }
 
 TEST_F(ToolbarOptions, EmptyListHiddenToolbarAndCancel)
@@ -168,6 +208,8 @@
 
     d = openOptions();
     ASSERT_NE(d, nullptr);
+    // The cancelled deletions are forgotten.
+    EXPECT_EQ(rows(d->lToolbarButtons()), QStringList({"New", "Open"}));
     // Emptying the list directly leaves OK without rows to store, and the configuration becomes an
     // empty string.
     d->lToolbarButtons()->clear();
@@ -178,4 +220,13 @@
     // window being shown.
     EXPECT_TRUE(window->mWinTermToolBar()->isHidden());
     EXPECT_FALSE(window->settings().flag(SettingId::ShowToolbar));
-}
+
+    // The hidden toolbar can be brought back the same way.
+    d = openOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->chkShowToolbar()->isChecked());
+    d->chkShowToolbar()->setChecked(true);
+    click(d->btnOK());
+    EXPECT_FALSE(window->mWinTermToolBar()->isHidden());
+    EXPECT_TRUE(window->settings().flag(SettingId::ShowToolbar));
+}
